The now-playing benchmark does not measure an exporter whose files are written in the background. Its on-air track-change figure is taken with exports off. A station that writes all six now-playing files therefore has no number for what a track change costs its GUI thread, nor for what background writing saves.

Please report the caller's cost of a background export, for one track and for several in quick succession, together with the time until the files are on disk. Please also report the on-air track change with exports on, written both ways. Existing benchmarks should keep their names and meaning.

The header comment describes three measurements: an export through `MetadataExporter`, the same bytes written in place, and the GUI-thread time of `OnAirState::onTrackChanged`. The last is explicitly taken with exports off. Its `BroadcasterConfig` sets `enabled`, the port and the callout URL and leaves the export flags at their defaults, which are false. `ExportTrackSaveFile` calls `exportTrack` straight after `fill`, so it measures the exporter as it comes, with background writes off.

The exporter has a second way of working. With `setBackgroundWrites(true)` the contents are still decided on the caller's thread, but the files are written on a thread of the exporter's own, so that a slow disk does not hold up the caller. That promise is about GUI time, and nothing here puts a number on it. If someone moved a file write back onto the caller, no figure would show it.

Two kinds of number are needed. One is for the exporter alone: how long the caller is busy, and how long it takes until the files are there. The other is for the whole path that the user feels, which is a track change on air with the exports in it. The first explains the second, because the second also contains the start of the encoder push and of the callout.

For the exporter alone I add `ExportTrackBackground`. It fills the history synchronously through `fill`, switches background writes on, and uses manual time around the `exportTrack` calls only. `waitForWrites` then runs outside the reported time, so every iteration begins with an idle writer and no backlog carries over. The time from the same start until `waitForWrites` returns goes into a counter, `disk_us`, averaged over the iterations. Timing call and wait together as the main figure would hide the very difference this is meant to show.

A single track on an idle writer is the easy case. When a user skips through several tracks, the later ones arrive while the first is still being written, and that is where a caller could be held up. So the benchmark takes the number of tracks as an argument, 1 and 5. With 5, the loop hands over five tracks back to back before it stops the clock. If the caller never waits for the writer, the time should be roughly five times that of one track; a much larger figure would point to blocking.

The iteration count has to be fixed. With manual time the library picks its count from the reported time, and here that is only the caller's share. It would probably choose thousands of iterations, each of which also waits for the disk, and the run could take minutes. I settle on 100 iterations, which means 100 tracks for the first argument and 500 for the second. With the argument 5, `i` runs from 100 to 599. If the waits summed to 0.4 s, `diskSeconds * 1e6` would be 400000, and `kAvgIterations` would report 4000 for `disk_us`. That is the mean per burst of five and not per track, so the header comment has to say so.

For the on-air path, the setup with its loopback encoder, link and wait for `OnAirStatus::OnAir` is the same whatever the exporter does. Copying it twice would let the copies drift apart. I turn the body into `trackChange` with an `Exports` parameter and keep `TrackChangeGuiTime` as a thin function that passes `Exports::Off`. A library argument on the existing benchmark would be shorter, but it would change the reported name, and anyone comparing results by name would lose the old series.

With exports on, the settings passed to `applySettings` matter as well as those given to the exporter. The on-air state probably hands its whole configuration on to the exporter. If `c` left the flags false, the formats that `fill` had turned on would be switched off again and the benchmark would time nothing new. The six flags and the directory therefore move out of `fill` into `enableExports`, which both places call. `fill` itself does the same as before: it configures the exporter and exports `kHistoryLimit` tracks.

The order of the remaining steps needs care too. `setBackgroundWrites` comes after `applySettings`, so the chosen mode holds even if constructing or configuring the on-air state should touch it; I would still check that it does not. The `QTemporaryDir` is declared before the exporter, so the exporter is destroyed first and cannot be writing into a directory that is already gone.

Take the first track change of a run, with `i` at 0. Under the present lines the export flags in `c` are false, so `exportTrack` has no file to write and the time covers the push and the callout being started. Under the new lines `Exports::Off` gives that same configuration. `Exports::OnCaller` has a history of 100 tracks and six formats, and all six writes fall inside the time. `Exports::InBackground` has the same contents to build, but the writes happen on the exporter's thread, and `waitForWrites` comes after `SetIterationTime`.

That wait runs in all three modes. With exports off there is nothing queued, and it lies outside the reported time anyway, so the existing figure keeps its meaning. The modes with exports do make the program run longer in total, since 200 track changes now reach the disk in each. On a very slow disk such a run could pass the link's 30 s heartbeat. The loopback encoder answers status checks, so the state should probably stay on air, but that is worth checking once on such a machine.

There is no pass or fail to pin down in a benchmark, but a first run should confirm a few things. `TrackChangeGuiTime` must still appear under its old name with 200 iterations. The temporary directories should hold all six files, and stderr should carry no "Cannot write" line, because the exporter only reports a failed write there and the timing would look flattering. The background time should also lie below its own `disk_us`, which follows from both being taken from the same `t0`.

@@ -6,9 +6,16 @@
 // 100 (each file written to a temporary and renamed into place, the log
 // appended). ExportTrack/PlainFile: the same bytes written in place with
 // QFile, truncating, as the reference.
+// ExportTrackBackground: the same six files with background writes on, for one
+// track and for five handed over back to back. The time is the caller's share
+// alone; the counter disk_us is the mean time per iteration from the first
+// call until every file of the iteration is on disk.
 // TrackChangeGuiTime: GUI-thread time of OnAirState::onTrackChanged on air,
 // exports off, against an encoder and a callout target that accept the push
 // and the callout and never answer.
+// TrackChangeGuiTimeExportsCaller, TrackChangeGuiTimeExportsBackground: the
+// same with all six formats on and a full history, the files written on the
+// GUI thread or on the exporter's own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,11 +51,20 @@
     return t;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Turns all six formats on, written into dir.
+void enableExports(BroadcasterConfig& c, const QString& dir) {
+    c.export_txt = c.export_log = c.export_m3u = c.export_pls = c.export_xspf = c.export_m3u8 = true;
+    c.export_dir = dir.toStdString();
+}
+
 // Fills the exporter's history to its limit in dir, all formats on.
 void fill(MetadataExporter& exporter, const QString& dir) {
     BroadcasterConfig c;
-    c.export_txt = c.export_log = c.export_m3u = c.export_pls = c.export_xspf = c.export_m3u8 = true;
-    c.export_dir = dir.toStdString();
+    enableExports(c, dir);
     exporter.configure(c);
     for (int i = 0; i < MetadataExporter::kHistoryLimit; ++i) exporter.exportTrack(trackNumber(i));
 }
@@ -61,6 +77,35 @@
     for (auto _ : state) exporter.exportTrack(trackNumber(i++));
 }
 BENCHMARK(ExportTrackSaveFile)->Unit(benchmark::kMicrosecond);
+
+void ExportTrackBackground(benchmark::State& state) {
+    const int tracks = int(state.range(0));
+    QTemporaryDir dir;
+    MetadataExporter exporter;
+    fill(exporter, dir.path());
+    exporter.setBackgroundWrites(true);
+    int i = MetadataExporter::kHistoryLimit;
+    double diskSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int n = 0; n < tracks; ++n) exporter.exportTrack(trackNumber(i++));
+        state.SetIterationTime(secondsSince(t0));
+        // Every iteration starts with an idle writer: no backlog carries over.
+        exporter.waitForWrites();
+        diskSeconds += secondsSince(t0);
+    }
+    state.SetItemsProcessed(state.iterations() * tracks);
+    state.counters["disk_us"] = benchmark::Counter(diskSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the library would choose one from the caller's share alone,
+// and every iteration also waits for the disk.
+BENCHMARK(ExportTrackBackground)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 void ExportTrackPlainFile(benchmark::State& state) {
     QTemporaryDir dir;
@@ -86,7 +131,11 @@
 }
 BENCHMARK(ExportTrackPlainFile)->Unit(benchmark::kMicrosecond);
 
-void TrackChangeGuiTime(benchmark::State& state) {
+// What the exporter does during a track change.
+enum class Exports { Off, OnCaller, InBackground };
+
+// One track change on air per iteration; the time is onTrackChanged's alone.
+void trackChange(benchmark::State& state, Exports exports) {
     // Answers the status check; holds the push and the callout unanswered.
     LoopbackServer encoder([](LoopbackConnection& c) {
         const QByteArray head = c.readHead();
@@ -98,25 +147,40 @@
     });
     BroadcasterLink link;
     link.setLimits({5000, 50, 15000});  // the unanswered waits are the lane's, not the GUI thread's
+    QTemporaryDir dir;
     MetadataExporter exporter;
+    if (exports != Exports::Off) fill(exporter, dir.path());
     OnAirState onAir(&link, &exporter, nullptr);
     BroadcasterConfig c;
     c.enabled = true;
     c.port = encoder.port();
     c.callout_url = "http://127.0.0.1:" + std::to_string(encoder.port()) + "/cb?t=$songtitle";
+    // The formats go through the on-air settings too, so that applying them
+    // leaves the exports on.
+    if (exports != Exports::Off) enableExports(c, dir.path());
     onAir.applySettings(c);
+    exporter.setBackgroundWrites(exports == Exports::InBackground);
     while (onAir.status() != OnAirStatus::OnAir) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     int i = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         onAir.onTrackChanged(trackNumber(i++));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        state.SetIterationTime(secondsSince(t0));
+        exporter.waitForWrites();  // not timed; the next track finds the writer idle
         QCoreApplication::processEvents();
     }
     link.stop();
 }
+
+void TrackChangeGuiTime(benchmark::State& state) { trackChange(state, Exports::Off); }
 BENCHMARK(TrackChangeGuiTime)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void TrackChangeGuiTimeExportsCaller(benchmark::State& state) { trackChange(state, Exports::OnCaller); }
+BENCHMARK(TrackChangeGuiTimeExportsCaller)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void TrackChangeGuiTimeExportsBackground(benchmark::State& state) { trackChange(state, Exports::InBackground); }
+BENCHMARK(TrackChangeGuiTimeExportsBackground)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
